The button tests promise the right face colour whichever way the focus came or went and while a button is held down, but they try too little of that. A held button is read only with the pointer still over it, and a button never loses the focus to a mouse press on the other one. The dotted focus rectangle and the raised edge are also not checked beside the colour. Please cover a held button dragged off and back, and focus taken by the mouse, for both buttons in both run looks, and check those marks when the faces are read, so that a stuck edge or stale rectangle fails.

The comment above tst_XButtons makes a broad promise: the described colour in both run looks, whichever way the focus came or went, wherever the pointer is and while the button is held down. It adds that focus shows as a dotted rectangle and a press as a sunken edge. The test should exercise all of this, so I compare the promise with what faces() does today.

For Focus::HeldDown, faces() makes a single reading, labelled "pointer over". The two other things a user can do with a held button, pulling the pointer off it and bringing it back, are not read at all. The pointer does leave a held cmdEsc in release(), but only to let go of it safely, and the colour is not read there. For cmdStop, release() does not move the pointer away.

The ways in which focus goes are thin as well. Focus::Elsewhere is the only unfocused state. For cmdStop it is reached with Tab, and prepareEsc() has no branch for it, so cmdEsc is simply left without the focus. In neither case does the focus leave because the user pressed the other button, although that is an ordinary way to move it.

The third weakness is that faces() asks only about colour. In the pointer loop the last step is expectFace(), and neither the edge nor the absence of a rectangle is examined afterwards. If an unfocused button kept its dots, its colour would still be right: faceIs() reads row 5 of the button, while the rectangle's top row is row 3. The loop would have nothing to say about it.

The included helpers already offer the readings I need. sunken() looks at the middle of the left edge and the middle of the top edge and wants both dark. focusShown() counts the columns in row 3 that differ from row 5. For a button 975 by 615 twips, which is 65 by 41 pixels, it inspects 59 columns and requires at least 19 differing ones. I can use both as they stand and change nothing outside this file.

For the drag I prefer to extend the existing HeldDown rows instead of adding rows for it. The expensive part is opening the program and bringing it to the right run look, and once the button is held the remaining steps are two pointer moves. Drag off and drag back are also one gesture, so a single row that reads the face over, off and over again describes it best. It also catches a button that fails to sink a second time.

Focus lost to the mouse does need its own state, because it is a different starting point for the two pointer positions and the focus round trips in the loop. I call it Focus::TakenByMouse and give it the row name "focus taken by mouse". One more entry in focuses yields a row for each button in each run look. Elsewhere stays as it is, so cmdEsc is still also tested without any focus having been moved to it.

The delicate point is how to press the other button without setting anything off. A full click on cmdStop starts the search, and release() moves the pointer off cmdEsc precisely so that the window stays open. prepareEsc() already has the answer for cmdEsc: press, move away, let go, and the press has given the focus without a click. I turn that sequence into focusByPress() and use it for either button. When cmdEsc is under test, it must first receive the focus with Tab, otherwise pressing cmdStop would take nothing from it.

The same sequence also tests something useful about cmdStop. In the cmdEsc rows of the new state, cmdStop is pressed and let go over the statement. faces() then reads cmdStop's run look at the end, as it does for every row. If letting go outside counted as a click, an Idle search would probably have started or a Running one halted, and that final look could expose it. The round trips in the loop matter here, because they ensure that the program has handled the mouse release before the look is read.

Take the row "cmdStop Idle, held down" as an example. The colour is idleGreen, which is (192, 255, 192). Today the row reads that colour once with the pointer over the button and then lets go. With the new steps it reads the colour over the button, drags to (20, 240), expects a raised edge with the rectangle still shown and the same green, then drags back and expects a sunken edge and the same green again. A button whose edge stayed dark after the drag passes today and would fail with "not raised".

For "cmdEsc Idle, focus taken by mouse", the preparation tabs to cmdEsc, presses cmdStop and lets go away from it. hasFocus is then false, so focused is cmdStop. In both pointer positions cmdEsc must be (192, 255, 255), raised and without a rectangle, and cmdStop must be raised and with one. If cmdEsc kept its dots, the colour reading would still pass, while expectRaised() would report "focus rectangle left behind".

I check both buttons in the loop, because the two rectangles are complementary: whichever button lacks the focus, the other has it. I do not assert the rectangle on a sunken button. A pressed button may shift what it draws by a pixel, and focusShown() reads one fixed row, so such a check could fail for reasons unrelated to focus. The raised state after a drag is the safe moment to confirm that the press gave the focus and that dragging off does not remove it.

All new readings poll through waitUntil(), like the present ones, since the screen follows the input with some delay. A negative condition such as "no rectangle" could hold too early if it were read straight after the input. In the loop it comes after roundTrip() and expectFace(), by which time earlier input has been handled. The Running rows become a little longer, but the fourth solution takes about ten seconds, so a few extra pointer moves should fit. That is the one assumption to watch on a slow machine.

The pressing steps are now written out twice, once for each button, and the new state would add more copies. I therefore gather them in press(), dragOff() and the two expectation helpers, and prepareStop(), prepareEsc() and release() use them. release() keeps its two endings: cmdEsc is let go away from the button, cmdStop where the pointer is. No existing reading goes away, and the wait in release() becomes stricter because it also requires the rectangle. The class comment should say that the rectangle appears on one button alone and that the edge is sunken only under the pointer.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class Focus { Elsewhere, ByKeyboard, ByMouse, HeldDown };
+// Where a button's focus stands: TakenByMouse is a press on the other button, let go away from
+// it, so that the focus moves and nothing is clicked.
+enum class Focus { Elsewhere, TakenByMouse, ByKeyboard, ByMouse, HeldDown };
 
 // Over a button, below its caption; away, over the window's statement.
 QPoint over(const QRect &button)
@@ -20,7 +22,8 @@
 
 // The two buttons' faces on a real X server, read from the screen: exactly the described colour
 // in both run looks, whichever way the focus came or went, wherever the pointer is and while the
-// button is held down. Focus shows as a dotted rectangle, a press as a sunken edge; neither tints.
+// button is held down, dragged off and dragged back. Focus shows as a dotted rectangle on one
+// button alone, a press as a sunken edge while the pointer is over the button; neither tints.
 class tst_XButtons : public X11Test
 {
     Q_OBJECT
@@ -32,7 +35,12 @@
 private:
     void prepareStop(bool running, Focus focus);
     void prepareEsc(bool running, Focus focus);
+    void press(const QRect &button);
+    void dragOff(const QRect &button);
+    void focusByPress(const QRect &button);
     void release(const QRect &button);
+    void expectSunken(const QRect &button);
+    void expectRaised(const QRect &button, bool focused);
 };
 
 void tst_XButtons::faces_data()
@@ -41,6 +49,7 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("focus");
     const std::pair<Focus, const char *> focuses[] = {{Focus::Elsewhere, "not focused"},
+                                                      {Focus::TakenByMouse, "focus taken by mouse"},
                                                       {Focus::ByKeyboard, "focused by keyboard"},
                                                       {Focus::ByMouse, "focused by mouse"},
                                                       {Focus::HeldDown, "held down"}};
@@ -70,14 +79,22 @@
     STEP(stop ? prepareStop(running, how) : prepareEsc(running, how));
     if (how == Focus::HeldDown) {
         STEP(m_driver->expectFace(button, colour, QStringLiteral("pointer over")));
+        STEP(dragOff(button));
+        STEP(m_driver->expectFace(button, colour, QStringLiteral("dragged off")));
+        STEP(m_driver->movePointerTo(over(button)));
+        STEP(expectSunken(button));
+        STEP(m_driver->expectFace(button, colour, QStringLiteral("dragged back")));
     } else {
         const QRect other = stop ? cmdEsc : cmdStop;
-        const QRect focused = how == Focus::Elsewhere ? other : button;
+        const bool hasFocus = how == Focus::ByKeyboard || how == Focus::ByMouse;
+        const QRect focused = hasFocus ? button : other;
         for (const auto &[where, name] :
              {std::pair{over(button), "pointer over"}, std::pair{away, "pointer away"}}) {
             STEP(m_driver->movePointerTo(where));
             STEP(m_driver->roundTrip(focused, button, colour));
             STEP(m_driver->expectFace(button, colour, QLatin1String(name)));
+            STEP(expectRaised(button, hasFocus));
+            STEP(expectRaised(other, !hasFocus));
         }
     }
     // The faces were read while the search was still in the row's run look.
@@ -86,6 +103,22 @@
     if (how == Focus::HeldDown) {
         STEP(release(button));
     }
+}
+
+void tst_XButtons::expectSunken(const QRect &button)
+{
+    QVERIFY2(waitUntil([this, &button] { return sunken(m_driver->grab(button)); }), "not pressed");
+}
+
+// A button that is not pressed: its edge is raised, and it shows the dotted rectangle if it has
+// the focus and no trace of one if it has not.
+void tst_XButtons::expectRaised(const QRect &button, bool focused)
+{
+    QVERIFY2(waitUntil([this, &button] { return !sunken(m_driver->grab(button)); }), "not raised");
+    QVERIFY2(waitUntil([this, &button, focused] {
+                 return focusShown(m_driver->grab(button)) == focused;
+             }),
+             focused ? "no focus rectangle" : "focus rectangle left behind");
 }
 
 void tst_XButtons::prepareStop(bool running, Focus focus)
@@ -112,10 +145,10 @@
     if (focus == Focus::Elsewhere) {
         STEP(m_driver->key("Tab"));
         STEP(m_driver->waitForFocus(cmdEsc));
+    } else if (focus == Focus::TakenByMouse) {
+        STEP(focusByPress(cmdEsc));
     } else if (focus == Focus::HeldDown) {
-        STEP(m_driver->movePointerTo(over(cmdStop)));
-        STEP(m_driver->mouse("mousedown"));
-        QVERIFY2(waitUntil([this] { return sunken(m_driver->grab(cmdStop)); }), "not pressed");
+        STEP(press(cmdStop));
     }
 }
 
@@ -125,27 +158,49 @@
         STEP(m_driver->key("space"));
         STEP(m_driver->waitForRunning());
     }
-    if (focus == Focus::ByKeyboard) {
+    if (focus == Focus::ByKeyboard || focus == Focus::TakenByMouse) {
         STEP(m_driver->key("Tab"));
         STEP(m_driver->waitForFocus(cmdEsc));
-    } else if (focus == Focus::ByMouse || focus == Focus::HeldDown) {
-        STEP(m_driver->movePointerTo(over(cmdEsc)));
-        STEP(m_driver->mouse("mousedown"));
-        QVERIFY2(waitUntil([this] { return sunken(m_driver->grab(cmdEsc)); }), "not pressed");
-    }
-    if (focus == Focus::ByMouse) {
-        // Let go away from the button: the press gave the focus, and nothing is clicked.
-        STEP(release(cmdEsc));
-        STEP(m_driver->waitForFocus(cmdEsc));
-    }
+    }
+    if (focus == Focus::TakenByMouse) {
+        STEP(focusByPress(cmdStop));
+    } else if (focus == Focus::ByMouse) {
+        STEP(focusByPress(cmdEsc));
+    } else if (focus == Focus::HeldDown) {
+        STEP(press(cmdEsc));
+    }
+}
+
+// Holds a button down with the pointer over it.
+void tst_XButtons::press(const QRect &button)
+{
+    STEP(m_driver->movePointerTo(over(button)));
+    STEP(m_driver->mouse("mousedown"));
+    STEP(expectSunken(button));
+}
+
+// Takes the pointer off a held button: its edge rises, and the focus the press gave it stays.
+void tst_XButtons::dragOff(const QRect &button)
+{
+    STEP(m_driver->movePointerTo(away));
+    STEP(expectRaised(button, true));
+}
+
+// Let go away from the button: the press gives the focus, and nothing is clicked.
+void tst_XButtons::focusByPress(const QRect &button)
+{
+    STEP(press(button));
+    STEP(dragOff(button));
+    STEP(m_driver->mouse("mouseup"));
+    STEP(m_driver->waitForFocus(button));
+    QVERIFY(m_driver->program().isRunning());
 }
 
 // Lets go of a held button; cmdEsc away from it, so that the window stays open.
 void tst_XButtons::release(const QRect &button)
 {
     if (button == cmdEsc) {
-        STEP(m_driver->movePointerTo(away));
-        QVERIFY(waitUntil([this] { return !sunken(m_driver->grab(cmdEsc)); }));
+        STEP(dragOff(button));
     }
     STEP(m_driver->mouse("mouseup"));
     QVERIFY(m_driver->program().isRunning());
